Users often name a serial adapter by a symbolic link, such as those under /dev/serial/by-id. The header promises that links are followed, but no test deliberately passes the path check a link. Please cover links to accepted and refused devices, to another link, to a folder and to nothing, and a link to the controlling terminal, so that a regression here is noticed.

The header describes the mode in TtyDeviceFacts as the stat of the name with links followed, and it says that CheckTtyDevicePath returns stat's errno when the name cannot be looked at. A link should therefore get the verdict of the device it leads to. The controlling terminal test exercises the check with pty.SlavePath() directly, once with the stat file that names the slave and once with an absent one. Neither call says anything about a link. If somebody replaced stat with lstat, both of those expectations would still hold, while a user who connects through a by-id name would be refused.

With lstat, a link to a pty slave would have the type S_IFLNK, which is not a character device, so the verdict would become kErrNotSerialPort, which is 9903. With links followed it is 0. Today nothing in the controlling terminal test separates these two results. The new test expects 0 for to-pty-slave, so it fails as soon as the link itself is judged. For to-nothing the expected value is ENOENT, because stat fails on a dangling link, whereas lstat would succeed on it and the answer would again be 9903.

I prefer a separate test to more rows in an existing path table. Each row here needs a link name and a target, and the loop has to create the link before it checks it. One fake sys root that lists /dev/null is enough, because only the target should decide the verdict. The stat file is again a path that does not exist, so the terminal from which the tests happen to run does not matter. Creating the links inside the test's own TempFolder avoids relying on /dev/serial/by-id, which many machines do not have.

The refused rows matter as much as the accepted ones. /dev/zero should be refused because the fake tree puts its number in another class, and /dev/ptmx because of its device number. A link to a folder gives EISDIR, the answer for the folder itself. The to-link row has the relative target to-pty-slave, which the kernel resolves against the folder that holds the link. It thus covers both a chain of links and a relative target, and its row must come after the one that creates to-pty-slave. When the TempFolder goes away, remove_all deletes the links without following them, so the targets are safe.

The controlling terminal needs its own check, since it depends on a stat file that names the slave's number. That test already has such a file, so I add the link there: with the file present, a link to the slave must give kErrNotSerialPort just as the direct path does. This check alone would not tell stat from lstat, because both lead to a refusal. I therefore also expect 0 for the same link with the absent stat file, which ties the refusal to the number. The check itself needs no change, as these expectations only pin down what the header already promises.

@@ -177,6 +177,35 @@
   }
 }
 
+// A USB adapter is often named by a link such as those in /dev/serial/by-id, so the verdict must be
+// that of what the link leads to, not of the link itself.
+TEST(TtyDeviceCheck, JudgesALinkByWhatItLeadsTo) {
+  const FakeSys listsNull({NumberOf("/dev/null")});
+  PtyPair pty;
+  TempFolder folder;
+  const std::string noCtty = (folder.Path() / "no-stat").string();
+  struct Case {
+    const char* name;
+    std::string target;
+    int expected;
+  };
+  const Case cases[] = {
+      {"to-listed", "/dev/null", 0},
+      {"to-pty-slave", pty.SlavePath(), 0},
+      {"to-link", "to-pty-slave", 0},  // relative, to the link made just before
+      {"to-unlisted", "/dev/zero", kErrNotSerialPort},
+      {"to-ptmx", "/dev/ptmx", kErrNotSerialPort},
+      {"to-folder", folder.Path().string(), EISDIR},
+      {"to-nothing", (folder.Path() / "none").string(), ENOENT},
+  };
+  for (const auto& c : cases) {
+    const auto link = folder.Path() / c.name;
+    std::filesystem::create_symlink(c.target, link);
+    EXPECT_EQ(CheckTtyDevicePath(link.string(), listsNull.Path(), noCtty), c.expected)
+        << c.name << " -> " << c.target;
+  }
+}
+
 // Without sysfs mounted there is nobody to ask: a tty is not refused for want
 // of a listing, and what the device numbers alone refuse stays refused.
 TEST(TtyDeviceCheck, WithoutSysDevCharNothingIsRefusedForWantOfAListing) {
@@ -231,6 +260,11 @@
   // The same slave passes once the stat file is absent, which ties the refusal above to the number
   // in that file.
   EXPECT_EQ(CheckTtyDevicePath(pty.SlavePath(), "/sys", (folder.Path() / "none").string()), 0);
+  // A link to the slave leads to the same number, so it gets the same two verdicts.
+  const auto link = folder.Path() / "link";
+  std::filesystem::create_symlink(pty.SlavePath(), link);
+  EXPECT_EQ(CheckTtyDevicePath(link.string(), "/sys", stat.string()), kErrNotSerialPort);
+  EXPECT_EQ(CheckTtyDevicePath(link.string(), "/sys", (folder.Path() / "none").string()), 0);
 }
 
 }  // namespace
